The tests for groups of nodes can put the odd BIOS version only on the first nodes of a class, so the last nodes always keep the usual one. A judge that took its reference from where nodes stand, and not from how many agree, could pass them. Please let a case say where its odd nodes begin, and cover ties, blamed minorities, two large groups, a single odd node beside a group, and nodes that lack a mount with the odd nodes elsewhere. Also cover the odd version being the more common one. Existing cases must keep their meaning and their checks.

The helper `with_odd` gives every node version 1.2 and then gives 1.3 to nodes 1 up to `odd`. Its only two inputs are the size of the class and the number of odd nodes. A test that uses it can therefore vary how many nodes are odd, but not which ones. The odd nodes always start at n1, and as long as `odd` is smaller than `nodes`, the last node always has 1.2.

That matters because these tests are about counting. A value wins because most nodes have it, and nobody is blamed when no value clearly wins. If the judge wrongly took the value of the last node as its reference, `with_odd(32, 7)` would still blame n1 to n7, because n32 has 1.2, which is also the majority value. The present input cannot tell that mistake from the right rule. I see no sign that the judge makes the mistake, but the tests should be able to notice it.

I add a third parameter to `with_odd`, `first`, with a default of 1. The loop then runs from `first` while `node` is less than `first + odd`. For the default this visits the same nodes as today: `with_odd(16, 8)` sets 1.3 on nodes 1 to 8, because the loop stops before 9. The existing calls need no change and build the same runs. The comment above the fact speaks of nodes 1 to odd, which is no longer true in general, so it has to be reworded too.

I considered a separate helper that puts odd nodes at the end, and also a list of node numbers as the argument. A second helper would repeat the same loop for one special position. A list would allow scattered nodes, but then every call has to spell out up to seventeen numbers, and the expected messages would depend on how a scattered node set is folded, which these tests do not show. A start position is enough to move a block of nodes, and the folded form of a block, such as `n[9-16]`, is already used in the present expectations.

The tie is the most delicate case. Today `with_odd(16, 8)` expects 1.2 on n[9-16] to be named before 1.3 on n[1-8]. With `with_odd(16, 8, 9)` the two halves change places, and I expect "8 have 1.2 (n[1-8]), 8 have 1.3 (n[9-16])". Version 1.2 still comes first although it is now on the other nodes. The present order already shows that the group holding n1 does not come first by right, so the order probably follows the values. The new case also repeats that all 16 nodes are healthy and that the overall verdict is suspect.

For a small minority, `with_odd(32, 7)` blames n1 to n7. The call `with_odd(32, 7, 26)` puts 1.3 on nodes 26 to 32 instead, because the loop ends before 33. The finding `bios-differs` must then name exactly those seven nodes, and the suspect count must stay at 7. This is the input on which a reference taken from the last node would fail, since n32 now has the odd version. I keep it beside the present case, because the two differ only in position.

For two large groups I want two things. The first is the same split in another place: `with_odd(32, 15, 18)` gives 17 nodes with 1.2 on n[1-17] and 15 with 1.3 on n[18-32]. The second is a split where 1.3 is the larger group: `with_odd(32, 17, 16)` gives 17 nodes with 1.3 on n[16-32] and 15 with 1.2 on n[1-15]. The comment on `finding::groups` promises most nodes first, so 1.3 has to be named first here, even though 1.2 is the smaller value. In the tie alone, size and value cannot be told apart as reasons for the order, so this case belongs with it.

The single odd node needs a hand-made run, since it has three versions and `with_odd` knows only two. The present check expects n32 to be the one suspect. I add a run in which node 1 alone has 0.9 and nodes 21 to 32 have 1.3, which leaves 1.2 on the nineteen nodes from 2 to 20. Two findings are expected again, with one suspect node, and this time it is n1. The assertion on the number of findings prints `everything_in`, so that a failure shows what was said.

The case of the missing mount has the same bias: its loop calls `none_on` for nodes 1 to 6 of twenty. I add the same number at the other end, nodes 15 to 20, and expect 6 suspects again. The count alone would not show which side is blamed, so I also check that n1, which has the mount, is healthy and that n20, which lacks it, is suspect.

I deliberately leave the exact boundary alone. A group of 8 in 32 is precisely a quarter, and the test name suggests that groups begin there, but the present inputs are 7 and 15, and moving nodes around should not settle another question on the side. The new cases keep to the counts that are already used, or to the same split with the versions exchanged. What they pin down is therefore position and size order, and the expectations that exist today all stay in place.

@@ -8,11 +8,12 @@
 
 namespace {
 
-run_builder with_odd(std::size_t nodes, std::size_t odd) {
+run_builder with_odd(std::size_t nodes, std::size_t odd,
+                     std::size_t first = 1) {
   run_builder run(nodes);
-  // Nodes 1 to odd get 1.3 and the others keep 1.2.
+  // So many nodes as `odd` says, from `first` on, get 1.3; the others keep 1.2.
   auto& fact = run.text("bios", "version").all("1.2");
-  for (std::size_t node = 1; node <= odd; ++node)
+  for (std::size_t node = first; node < first + odd; ++node)
     fact.on(node, "1.3");
   return run;
 }
@@ -34,17 +35,48 @@
   EXPECT_EQ(said.nodes[0].cells[1], cell_state::info);
 }
 
+TEST(groups, of_a_tie_do_not_depend_on_where_their_nodes_are) {
+  // Now the last eight have 1.3, and 1.2 is still named first.
+  const judgement said = judged(with_odd(16, 8, 9).data());
+  ASSERT_EQ(said.findings.size(), 1U) << everything_in(said);
+  const finding& found = said.findings[0];
+  EXPECT_TRUE(found.blames_nobody);
+  EXPECT_EQ(found.message,
+            "version: no majority: 8 have 1.2 (n[1-8]), 8 have 1.3 (n[9-16])");
+  EXPECT_EQ(said.counts.healthy, 16U);
+  EXPECT_EQ(said.overall, verdict::suspect);
+}
+
 TEST(groups, begin_with_a_quarter_of_a_class) {
   const judgement few = judged(with_odd(32, 7).data());
   // Seven of 32 are still blamed as odd nodes.
   EXPECT_EQ(nodes_of(finding_of(few, "bios-differs")), "n1 n2 n3 n4 n5 n6 n7");
   EXPECT_EQ(few.counts.suspect, 7U);
+  const judgement last = judged(with_odd(32, 7, 26).data());
+  // So are seven at the end of the class.
+  EXPECT_EQ(nodes_of(finding_of(last, "bios-differs")),
+            "n26 n27 n28 n29 n30 n31 n32");
+  EXPECT_EQ(last.counts.suspect, 7U);
   const judgement many = judged(with_odd(32, 15).data());
   // With 15 of 32 the nodes form two groups and no node is suspect.
   EXPECT_EQ(many.findings.at(0).message,
             "version: two groups of nodes: 17 have 1.2 (n[16-32]), 15 have 1.3 "
             "(n[1-15])");
   EXPECT_EQ(many.counts.suspect, 0U);
+}
+
+TEST(groups, are_named_by_size_wherever_their_nodes_are) {
+  const judgement fewer = judged(with_odd(32, 15, 18).data());
+  EXPECT_EQ(fewer.findings.at(0).message,
+            "version: two groups of nodes: 17 have 1.2 (n[1-17]), 15 have 1.3 "
+            "(n[18-32])");
+  EXPECT_EQ(fewer.counts.suspect, 0U);
+  // With 17 nodes 1.3 is the larger group, and comes before 1.2.
+  const judgement more = judged(with_odd(32, 17, 16).data());
+  EXPECT_EQ(more.findings.at(0).message,
+            "version: two groups of nodes: 17 have 1.3 (n[16-32]), 15 have 1.2 "
+            "(n[1-15])");
+  EXPECT_EQ(more.counts.suspect, 0U);
 }
 
 TEST(groups, leave_single_odd_nodes_to_blame) {
@@ -57,6 +89,15 @@
   ASSERT_EQ(said.findings.size(), 2U) << everything_in(said);
   EXPECT_EQ(said.counts.suspect, 1U);
   EXPECT_EQ(verdict_of(said, "n32"), "suspect");
+  run_builder other(32);
+  // Now node 1 is the single one, and the group of 12 is at the end.
+  auto& turned = other.text("bios", "version").all("1.2").on(1, "0.9");
+  for (std::size_t node = 21; node <= 32; ++node)
+    turned.on(node, "1.3");
+  const judgement mirrored = judged(other.data());
+  ASSERT_EQ(mirrored.findings.size(), 2U) << everything_in(mirrored);
+  EXPECT_EQ(mirrored.counts.suspect, 1U);
+  EXPECT_EQ(verdict_of(mirrored, "n1"), "suspect");
 }
 
 TEST(groups, are_none_of_nodes_that_lack_what_others_have) {
@@ -66,6 +107,15 @@
   for (std::size_t node = 1; node <= 6; ++node)
     fact.none_on(node);
   EXPECT_EQ(judged(run.data()).counts.suspect, 6U);
+  run_builder other(20);
+  auto& turned = other.text("mounts", "mount./scratch").all("lustre");
+  // The same for the last six, while the first node has the mount.
+  for (std::size_t node = 15; node <= 20; ++node)
+    turned.none_on(node);
+  const judgement said = judged(other.data());
+  EXPECT_EQ(said.counts.suspect, 6U);
+  EXPECT_EQ(verdict_of(said, "n1"), "healthy");
+  EXPECT_EQ(verdict_of(said, "n20"), "suspect");
 }
 
 TEST(groups, of_numbers_are_named_too) {
